When array items are dropped from an XML property list, only the top dictionary is checked for keys and values that alternate. A deeper dictionary that holds a value without a key is accepted, and so is any dictionary that ends on a key with no value. The result is an edited copy of a list whose structure was already broken. withoutArrayItems should hold every dictionary with content to the same rule, whatever its depth, and return nothing when the rule is broken. Well-formed lists must give the same bytes as before.

withoutArrayItems walks the tags and keeps one Frame per open container. Next to that stack it has two loose flags, keyMatched and expectValue, and both speak only for the top dictionary. The key branch and the check that a value has a key before it are guarded by inTopDict, which is true only when exactly one frame is open and that frame is a dictionary. A key or value in any deeper dictionary therefore goes past both places as an ordinary element.

There is a second gap at closing tags. The closing branch checks that the tag matches the innermost open container in kind, then pops the frame. It does not look at expectValue, so even the top dictionary may end right after a key. The function is meant to return nothing for markup it does not understand, and a dictionary with half a pair is a clear case of that. Its output is a rewritten list, so refusing is the safer answer.

Take an array under the key L whose item 0 is `<dict><string>a</string></dict>` and whose item 1 is `<string>b</string>`, and ask for index 1 to be dropped. Today three frames are open when `<string>a</string>` arrives, so inTopDict is false and the missing key is not noticed. Both items are recorded, and the caller probably gets a list back with the keyless dictionary still in it. With the new rule, the innermost frame is a dictionary that is not expecting a value, so the same tag makes the function return std::nullopt.

The other example is a top dictionary that holds `<key>L</key><array><string>a</string></array><key>M</key>` and then closes. At present the key M sets expectValue to true and the closing tag pops the frame anyway. If M were a second L, the repeat would also slip through, because matches is counted when a value is read and not when a key is read. Checking the flag before the pop refuses both forms.

The natural fix is to move expectValue into Frame, because the question of whether a value is due belongs to one dictionary and not to the whole walk. When a nested dictionary opens, its parent has already had its own flag cleared, and the new frame starts with false. When the nested dictionary closes, the parent's state is back on top of the stack without any saving or restoring. An array frame never sets the flag, so the check at closing tags needs no separate test for the container's kind.

I considered a separate validation pass before the edit. It would read the whole markup twice and repeat the rules for containers, keys and text elements, and the two sets of rules could drift apart. The loop already sees each tag in order with the right container on top, so a field in Frame is enough. I also leave XmlReader out of this: it yields tags and text, and the pairing of keys and values is a rule about property lists, not about markup.

keyMatched stays a single variable, since only a key of the top dictionary can name the target array. It is cleared when that key's value is read, which happens before any nested frame is pushed, so a nested key can never inherit a match. For keys below the top I read the text only to get past the closing tag and do not decode it. Today those keys are not decoded here either, so a malformed reference in a nested key does not become a new reason for refusal in this function.

One existing rule has to carry over with care. A key that is read where a value is expected counts as that value. I keep this for the top dictionary and apply the same rule at each depth, so `<key>a</key><key>b</key>` is one complete pair anywhere. An empty `<key/>` also sets expectValue, and in the top dictionary it still matches only an empty key. An empty `<dict/>` gets no frame and has no pairs to check, so it remains a valid value or item.

For a list whose dictionaries are all paired, the new checks never fire. The item ranges are recorded from the same tags as before, so the output bytes do not change. A caller that passes an unpaired list now gets an empty optional, which it already has to expect for a missing key or an index out of range. No signature changes.

Tests should pin both refusals below the top: a value with no key, and a closing `</dict>` straight after a key. The trailing key in the top dictionary needs its own case, since it fails in the closing branch. On the accepting side, I would use an array whose items are dictionaries with several pairs and a further nested dictionary, drop one item, and compare the exact bytes. A nested dictionary containing a key named L should also be there, to show that it is not taken for the target.

@@ -3,9 +3,10 @@
  * request, the text parts of the element just opened, passing over processing instructions,
  * comments and a document type between tags. withDecodedReferences copies the input, swapping each
  * plain-text part of a string or key that holds an '&' for its decoded bytes in CDATA.
- * withoutArrayItems records each item's byte range in one array and copies the input around the
- * ranges to drop. Both copy unchanged bytes from a cursor that only moves forward, and check
- * failed() after the tag loop, since malformed markup ends it as the end of text does.
+ * withoutArrayItems records each item's byte range in one array, checking on the way that every
+ * dictionary pairs its keys with values, and copies the input around the ranges to drop. Both copy
+ * unchanged bytes from a cursor that only moves forward, and check failed() after the tag loop,
+ * since malformed markup ends it as the end of text does.
  */
 #include "platform/PropertyListXml.h"
 
@@ -387,6 +388,8 @@
     struct Frame {
         bool dict;
         bool target;
+        // In a dictionary, a key was read and its value is next; never set in an array.
+        bool expectValue;
     };
     // An item's bytes, from its '<' to just past its end.
     struct Range {
@@ -399,8 +402,7 @@
     std::vector<Range> items;
     size_t arrayContentStart = npos; // just past the target array's opening tag
     int matches = 0;
-    bool keyMatched = false;  // the top dictionary's last key was `key`
-    bool expectValue = false; // in the top dictionary, a key was read and its value is next
+    bool keyMatched = false; // the top dictionary's last key was `key`
 
     while (const auto tag = reader.nextTag()) {
         // The plist wrapper is passed over, open or closed, so the top dictionary is the first
@@ -413,6 +415,10 @@
             // must close the innermost open container of the same kind.
             if (!container || open.empty() || open.back().dict != (tag->name == "dict"))
                 return std::nullopt;
+            // A dictionary cannot end on a key that still lacks its value, as in
+            // "<dict><key>a</key></dict>".
+            if (open.back().expectValue)
+                return std::nullopt;
             open.pop_back();
             // Two frames left with the target on top: a container item was just closed, which ends
             // that item.
@@ -422,30 +428,34 @@
         }
         if (!container && !isTextElement(tag->name))
             return std::nullopt;
-        const bool inTopDict = open.size() == 1 && open.front().dict;
+        const bool inDict = !open.empty() && open.back().dict;
+        const bool inTopDict = inDict && open.size() == 1;
         // A key read where a value is expected falls through and counts as that value.
-        if (inTopDict && tag->name == "key" && !expectValue) {
+        if (inDict && tag->name == "key" && !open.back().expectValue) {
+            open.back().expectValue = true;
+            if (!tag->empty && !reader.readText(tag->name, parts))
+                return std::nullopt;
+            // Below the top dictionary only the pairing counts, so the key's text is not decoded.
+            if (!inTopDict)
+                continue;
             if (tag->empty) {
                 // An empty key has empty text and matches only an empty `key`.
                 keyMatched = key.empty();
-            } else {
-                if (!reader.readText(tag->name, parts))
-                    return std::nullopt;
-                const auto text = textOf(xml, parts);
-                if (!text)
-                    return std::nullopt;
-                keyMatched = *text == key;
+                continue;
             }
-            expectValue = true;
-            continue;
-        }
-        // Each value in the top dictionary needs a key before it; after it the next key is
-        // awaited.
+            const auto text = textOf(xml, parts);
+            if (!text)
+                return std::nullopt;
+            keyMatched = *text == key;
+            continue;
+        }
+        // Each value in a dictionary, at any depth, needs a key before it; after it the next key
+        // is awaited.
         const bool isTarget = inTopDict && keyMatched;
-        if (inTopDict) {
-            if (!expectValue)
-                return std::nullopt;
-            expectValue = false;
+        if (inDict) {
+            if (!open.back().expectValue)
+                return std::nullopt;
+            open.back().expectValue = false;
             keyMatched = false;
         }
         if (isTarget) {
@@ -461,7 +471,7 @@
         // Only containers with content get a frame; an empty "<array/>" target leaves no items, so
         // every index is refused.
         if (container && !tag->empty) {
-            open.push_back({tag->name == "dict", isTarget});
+            open.push_back({tag->name == "dict", isTarget, false});
             continue;
         }
         // Text is read to move past the closing tag; an empty tag has none.
